The desktop break benchmark sums up everything after the start-up in one steady CPU percentage. A break that costs the same every second and one that is cheap but spikes now and then can print the same number. Please also report the lowest, median and highest load by the second, after the existing fields, and let `--each-second` list the individual seconds after the summary. The steady percentage should be taken over the time that really passed, not the nominal seconds. A run no longer than the two-second warm-up should print 0 for the steady figures instead of an infinite or negative one.

The benchmark takes two CPU readings that matter for the steady part: one in a single-shot timer after `warmUp` seconds, and one in `report` when the event loop has ended. The difference, divided by `seconds - warmUp`, becomes `steady_cpu_percent`. That is a plain average, and everything that happens between the two readings is folded into it.

For a break, the average hides what is most useful to know. The model ticks, the controller samples the pointer about 30 times a second, and the view redraws, so the ordinary cost should be fairly even. A clip change, or a repaint of a much larger area, would show up as a few expensive seconds among cheap ones. Someone tuning the view needs to know which of the two patterns they are looking at.

Some numbers make this concrete. Take a 20-second run, so 18 steady seconds. If 17 of them cost 3 percent and one costs 39 percent, the CPU time is 0.51 plus 0.39, or 0.90 seconds, and the present line prints 5.0. A break that costs 5 percent in every second also uses 0.90 seconds and also prints 5.0. With readings by the second, the first run gives a low of 3.0, a median of 3.0 and a high of 39.0, while the second gives 5.0 three times.

There is a second weakness in the same expression, which is the divisor. `QTimer::singleShot` with a plain millisecond interval uses a coarse timer from 2000 ms upwards, and Qt allows a coarse timer to be about 5 percent off. On a 20-second run that is up to a second. If the quit comes a full second late at a constant 5 percent, 0.95 seconds of CPU time are divided by 18 and print as 5.3. Divided by the 19 seconds that really passed, they print as 5.0.

The third weakness is the short run. With `BENCH_SECONDS=2` the divisor is zero, so any CPU time used after the warm-up reading prints as infinity. With `BENCH_SECONDS=1` the warm-up timer never fires, `cpuAtWarmUp` stays 0 and the divisor is -1, so a process that used 0.4 CPU seconds reports a steady load of -40.0 percent. Neither figure means anything, and both look like results.

All three come from treating the steady part as two loose values in `main` and a nominal length. I therefore give it a small class of its own, `SteadyLoad`, which starts at the end of the warm-up, reads once a second, and stops when the event loop returns. It holds a `QElapsedTimer` next to the CPU readings, so each load is CPU time over measured time. `report` then takes that object in place of `warmUp` and `cpuAtWarmUp`.

I considered asking for precise single-shot timers and keeping the nominal divisor. That would narrow the error but not remove it, because a busy main thread still delivers a timer late, and a busy main thread is exactly what this program tries to observe. Measuring the time covers both causes. It also keeps the average and the per-second figures on the same footing, so the average does not drift outside the range printed beside it merely because the quit was late.

The reading timer needs some care about odd intervals. After a stall, a repeating `QTimer` may fire again soon after the late shot, and a percentage over a few milliseconds is mostly noise. So `read` does nothing when less than half a second has passed since the last reading, and it leaves the stored marks alone, which means that short piece simply joins the next reading. `stop` calls the same function, so a tail of half a second or more becomes a reading and a shorter tail counts only in the average.

That rule also settles a race at the end. The last one-second reading and the quit fall due at nearly the same moment, and either may come first. If the reading fires first, the tail is tiny and is dropped. If the quit comes first, the tail is nearly a whole second and is kept. A three-second run, which has one steady second, therefore still gets its one reading in both orders.

For runs that are no longer than the warm-up, `main` does not schedule the start at all. `stop` sees a clock that was never started and returns, the average keeps its initial 0, and the three spread figures are 0 because there are no readings. I prefer this to refusing the run with an error. Someone may use a very short run just to check that the program starts and ends cleanly, and such a run should still exit with 0. `residentKb` already answers 0 when it has nothing to tell, so the convention is not new here.

The output format matters because the launcher named in the opening comment, or something after it, probably picks fields out of the line; that still has to be checked. I keep the existing fields under their names and in their order, and put `steady_low_cpu_percent`, `steady_median_cpu_percent` and `steady_high_cpu_percent` behind `idle_rss_kb`. With an even number of readings the median is the lower of the two middle ones, which is good enough here and always a load that really occurred. The individual seconds appear only with `--each-second`, so a run without it still prints a single line.

The benchmark must not disturb what it measures. One `getrusage` call a second is negligible beside 30 repaints a second, and the readings are only sorted once the loop has ended. I deliberately do not read the resident size every second as well, since that parses a file under `/proc` each time. The individual seconds are printed after the summary, so that formatting them does not add to `cpu_seconds`. The bare panel goes through the same path, so its spread can be set beside that of a real break.

Two smaller things come along with this. The mode name is now needed by two functions, so it becomes a local variable in `main` instead of an expression inside the `report` call, with the same four names chosen in the same order. The comment about the whole run and the steady part sits above `residentKb`, which it does not describe, so its content moves to `report`. The opening comment also needs to mention the new figures and the option.

To check the result, I would run the bare panel with `BENCH_SECONDS` at 1, 2, 3 and 20. The first two should print 0.0 for the four steady figures and still exit with 0. The third should have one reading, so low, median and high agree. The last should list about 18 seconds with `--each-second`, with low no greater than median and median no greater than high. The exact count may differ by one because the quit timer is coarse, so a check should allow for that.

@@ -3,23 +3,29 @@
 // overlay controller sampling the pointer and the view redrawing; the default pack, the drawn
 // cat with --drawn-cat, or a photo with --photo) or a bare 320 by 320
 // translucent panel repainted 30 times a second. Prints the process's CPU seconds, its resident
-// size just before the break and its peak resident size when the time is up.
+// size just before the break, its peak resident size when the time is up, and the average and the
+// spread of the load by the second once the start-up is over; with --each-second also the load of
+// each of those seconds. BENCH_SECONDS sets the length of the run; one that is no longer than the
+// warm-up has no steady part and prints 0 for its figures.
 #include "assets/catalog/CatCatalogStore.h"
 #include "model/Clock.h"
 #include "model/DozelModel.h"
 #include "overlay/desktop/DesktopOverlayController.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -65,7 +71,67 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
-// The whole run, and the steady part after the start-up (decoding the pack, the first paints).
+// The CPU load once the start-up is over, read once a second. Every load is taken over the time
+// that really passed, not the timers' nominal one: a timer that fires late would otherwise pass
+// for load.
+class SteadyLoad {
+public:
+    SteadyLoad() {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(1000);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { read(); });
+    }
+
+    void start() {
+        cpuAtStart = cpuAtLast = cpuSeconds();
+        elapsed.start();
+        timer.start();
+    }
+
+    // Ends the steady part; nothing when it never started.
+    void stop() {
+        if (!elapsed.isValid())
+            return;
+        timer.stop();
+        read();
+        average = 100 * (cpuSeconds() - cpuAtStart) / (elapsed.nsecsElapsed() / 1e9);
+    }
+
+    double averagePercent() const { return average; }
+    const std::vector<double>& eachSecond() const { return readings; }
+
+    // The reading at `share` of the way from the lowest (0) to the highest (1), the lower one
+    // when that falls between two; 0 without readings.
+    double percentAt(double share) const {
+        if (readings.empty())
+            return 0;
+        std::vector<double> sorted = readings;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<std::size_t>(share * (sorted.size() - 1))];
+    }
+
+private:
+    // A piece shorter than half a second says little by itself: it joins the next reading, or at
+    // the end counts in the average only.
+    void read() {
+        const double cpu = cpuSeconds();
+        const double time = elapsed.nsecsElapsed() / 1e9;
+        if (time - timeAtLast < 0.5)
+            return;
+        readings.push_back(100 * (cpu - cpuAtLast) / (time - timeAtLast));
+        cpuAtLast = cpu;
+        timeAtLast = time;
+    }
+
+    QTimer timer;
+    QElapsedTimer elapsed;
+    double cpuAtStart = 0;
+    double cpuAtLast = 0;
+    double timeAtLast = 0;
+    double average = 0;
+    std::vector<double> readings;
+};
+
 // Resident kilobytes now (VmRSS).
 long residentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -77,20 +143,37 @@
     return 0;
 }
 
-void report(const char* mode, int seconds, int warmUp, double cpuAtWarmUp, long idleKb) {
+// The whole run, and the steady part after the start-up (decoding the pack, the first paints).
+void report(const char* mode, int seconds, const SteadyLoad& load, long idleKb) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double cpu = cpuSeconds();
     const QString line =
         QStringLiteral("%1 cpu_seconds=%2 cpu_percent=%3 steady_cpu_percent=%4 peak_rss_kb=%5 "
-                       "idle_rss_kb=%6\n")
+                       "idle_rss_kb=%6 steady_low_cpu_percent=%7 steady_median_cpu_percent=%8 "
+                       "steady_high_cpu_percent=%9\n")
             .arg(QString::fromLatin1(mode))
             .arg(cpu, 0, 'f', 3)
             .arg(100 * cpu / seconds, 0, 'f', 1)
-            .arg(100 * (cpu - cpuAtWarmUp) / (seconds - warmUp), 0, 'f', 1)
+            .arg(load.averagePercent(), 0, 'f', 1)
             .arg(usage.ru_maxrss)
-            .arg(idleKb);
+            .arg(idleKb)
+            .arg(load.percentAt(0), 0, 'f', 1)
+            .arg(load.percentAt(0.5), 0, 'f', 1)
+            .arg(load.percentAt(1), 0, 'f', 1);
     std::fputs(line.toUtf8().constData(), stdout);
+}
+
+// One line for each reading of the steady part, numbered by the second of the run it ends.
+void reportEachSecond(const char* mode, int warmUp, const SteadyLoad& load) {
+    int second = warmUp;
+    for (const double percent : load.eachSecond()) {
+        const QString line = QStringLiteral("%1 second=%2 cpu_percent=%3\n")
+                                 .arg(QString::fromLatin1(mode))
+                                 .arg(++second)
+                                 .arg(percent, 0, 'f', 1);
+        std::fputs(line.toUtf8().constData(), stdout);
+    }
 }
 
 } // namespace
@@ -101,6 +184,7 @@
     const bool bare = arguments.contains(QStringLiteral("--bare-panel"));
     const bool drawnCat = arguments.contains(QStringLiteral("--drawn-cat"));
     const bool photo = arguments.contains(QStringLiteral("--photo"));
+    const bool eachSecond = arguments.contains(QStringLiteral("--each-second"));
     const int seconds = std::getenv("BENCH_SECONDS") ? std::atoi(std::getenv("BENCH_SECONDS")) : 20;
 
     QTemporaryDir folder;
@@ -135,15 +219,20 @@
         controller->present();
     }
     const int warmUp = 2;
-    double cpuAtWarmUp = 0;
-    QTimer::singleShot(warmUp * 1000, &app, [&] { cpuAtWarmUp = cpuSeconds(); });
+    SteadyLoad load;
+    if (seconds > warmUp)
+        QTimer::singleShot(warmUp * 1000, &app, [&load] { load.start(); });
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
-    report(bare       ? "bare-panel"
-           : drawnCat ? "break-drawn-cat"
-           : photo    ? "break-photo"
-                      : "break",
-           seconds, warmUp, cpuAtWarmUp, idleKb);
+    load.stop();
+    const char* mode = bare       ? "bare-panel"
+                       : drawnCat ? "break-drawn-cat"
+                       : photo    ? "break-photo"
+                                  : "break";
+    report(mode, seconds, load, idleKb);
+    // After the summary, so that printing the seconds does not count in it.
+    if (eachSecond)
+        reportEachSecond(mode, warmUp, load);
     if (controller)
         controller->hide();
     return 0;
